The frame-time benchmark handles failure badly. If the temporary save folder or its settings file cannot be written, it crashes or quietly measures with settings nobody asked for. A start-up failure or an unusable scene timer reply ends the whole program, so the remaining scenes are lost. `--mode=2x` counts as 2, `--mode=high` aborts, an empty `--scene=` is accepted, and unknown arguments are ignored.

Bad arguments should be refused with a clear message. A scene that cannot be prepared or started should be reported with its reason while the others still run, and the exit status should be 1. Results timed while a scene is still fading in should say so.

A benchmark has to be trusted twice: it must run, and its numbers must belong to the configuration that was asked for. The present code can fail on both counts. Some failures end the process with little explanation, and others go unnoticed and leave figures that look normal. I want each failure either to stop the program before anything is measured or to be attached to the scene it concerns.

I start with the save folder. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable, and the present code passes that result straight into a `std::filesystem::path`. Building a path from a null `char*` is undefined behaviour, most likely a crash without a useful message. I check the result and throw a `std::system_error` that names the parent directory and carries `errno`. I copy `errno` into a local first, because building the message string allocates memory and could change it.

The result of `setenv` matters more than it seems. `XDG_DATA_HOME` is what points the game at the temporary folder, so if the call fails, the run probably uses the user's own save folder, which the comment at the top of the program promises not to touch. The call rarely fails, but the check costs one line, and it stands before `remove_all` and `CreateUserFolders`, so nothing else happens once it has failed.

The settings file is the quiet case. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the file is missing or cut short, and the engine probably falls back to its defaults. The reported name would still say `mode:2`, for instance, while the frames were drawn in some other mode or window size. I give the stream a name, close it explicitly so that buffered data is flushed, and then test it. The close is needed because a full disk may only show up at the flush.

Next comes what to do with these exceptions. `StartEngine` is declared to throw `std::runtime_error` naming each system and link left empty, and `CreateUserFolders` can throw a `filesystem_error`. Nothing in `BM_FrameTime` or around `RunSpecifiedBenchmarks` catches either, so one bad scene terminates the process and the scenes registered after it never run. Google Benchmark has the right tool in `State::SkipWithError`, which prints the reason on that benchmark's line and lets the others go on. A single try block around all of `main` would give a tidier message but would still lose the remaining scenes, so I catch per scene.

Catching inside the benchmark means the engine has to be taken down properly, because the next scene calls `DECS::CreateInstance` and that expects no engine to be alive. When `StartEngine` throws, the matching call is `AbandonStart`, which exists for a start-up that failed part way and does not save the settings. Once start-up has succeeded, a failure during the fade goes through `StopEngine`, as a normal run does. Both catch blocks return at once, so the references to the engine and the messaging manager are not used after the engine is gone.

The skip happens while `QuietStdout` is still in scope, which raises the question of whether the message disappears into `/dev/null`. It does not: `SkipWithError` only stores the text in the state, and the library prints it after the benchmark function has returned, when standard output has been restored. That is another reason not to print the reason on standard output from inside the function.

The fade loop has two weak points. It hands the reply to `get_scene_timer` directly to `std::stof`, and `PostFormatted` returns an empty string when no receiver replies. `std::stof("")` throws `std::invalid_argument`, whose text under the usual standard library is just `stof`. With the new helper the same empty reply gives `get_scene_timer answered '', which is no time in seconds`, on the line of the scene concerned. The helper catches `std::logic_error` because both exceptions that `std::stof` throws derive from it.

The other weak point is the limit of 600 frames. If the timer is still above zero after that many passes, the loop simply ends and timing begins, although the fade is meant to be over by then. I considered making this an error, but I do not know that every scene's timer reaches zero in ten seconds of game time, and refusing a scene that gives figures today would be too harsh. Instead I ask for the timer once more after the loop and set a label on the result saying that the scene was still fading in. The figures stay, and whoever reads them knows what they contain. When the fade finishes in time, the number of passes before timing is the same as now.

On the command line, `--mode=` goes through `std::stoi` without a look at how much of the text was used. `--mode=2x` therefore gives mode 2 today, and `--mode=high` throws out of `main`. In the new code both print a line naming the argument and return 1. I keep `std::stoi` and add its position argument rather than change to `std::from_chars`, because `std::stoi` accepts a leading plus sign and that spelling should go on working. I do not check the range of the modes, since this program has no list of them to check against. An empty `--scene=` would post a `firstScene` message without a name, so it is refused as well.

Arguments that are neither option go to `benchmark::Initialize`, which removes the ones it knows and leaves the rest, and nobody looks at the rest. Someone who types `--mode 2` with a blank gets mode 0, with no hint that the 2 was dropped. The library's `ReportUnrecognizedArguments` prints each leftover and returns true when there is one, so I return 1 in that case. This is a visible change: a script that passes a stray argument now fails, and that is the purpose.

The exit status needs care because of the catching. Today an uncaught exception ends the process abnormally, and a calling script notices. Once the scene is skipped instead, `main` would reach its `return 0` and the failure would look like success. I keep a flag that is set whenever a scene is skipped, and `main` returns 1 when it is set. A scene that only carries the fade label does not count as failed, since it was measured.

For checking, the argument cases are easy to pin down because they need no display: `--mode=2x`, `--mode=high` and `--scene=` should each return 1 with the argument in the message, and `--mode=2` should still register names ending in `mode:2`. Setting `TMPDIR` to an existing directory without write permission should give an error line for each scene and exit status 1, without a crash. A normal run of the two default scenes should end with status 0 and the same counters as before.

@@ -17,6 +17,10 @@
 //   ... bench_frame_time --mode=2                 # a graphics mode (settings "GraphicsMode")
 // Started in a folder that holds a GAME/ data tree, it reads that one, else the repository's.
 // The user's settings are not touched: the game's save folder is a temporary one.
+//
+// A scene that cannot be prepared or started is reported with the reason in place of its times,
+// and the other scenes still run; the exit code is then 1, as it is for a bad argument. A scene
+// still fading in when the timing starts is measured, and its line says so.
 
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
@@ -24,12 +28,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -45,23 +55,70 @@
 constexpr int kTimedFrames = 300;
 constexpr int kMaxFadeFrames = 600;
 
-// A fresh save folder holding settings.json for a 1280 x 720 window in the given mode.
+// Whether a scene could not be measured; the program then exits with 1.
+bool sceneFailed = false;
+
+// Reports `error` in place of the scene's times; the benchmark function returns after it.
+void SkipScene(benchmark::State& state, const std::exception& error) {
+  sceneFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// A fresh save folder holding settings.json for a 1280 x 720 window in the given mode. Throws
+// an exception naming what could not be made or written.
 void PrepareSaveFolder(int graphicsMode) {
   static const std::filesystem::path home = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kelvaris-frame-time-XXXXXX").string();
-    return std::filesystem::path(mkdtemp(pattern.data()));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelvaris-frame-time-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a save folder in " + parent.string());
+    }
+    return std::filesystem::path(pattern);
   }();
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
   std::filesystem::remove_all(home / "Corvane");
   CreateUserFolders();
-  std::ofstream(home / "Corvane" / "Kelvaris" / "settings.json")
-      << "{\"Fullscreen\": 0, \"GraphicsMode\": " << graphicsMode
-      << ", \"WindowedResolution.X\": 1280, \"WindowedResolution.Y\": 720}\n";
+  const std::filesystem::path settings = home / "Corvane" / "Kelvaris" / "settings.json";
+  std::ofstream file(settings);
+  file << "{\"Fullscreen\": 0, \"GraphicsMode\": " << graphicsMode
+       << ", \"WindowedResolution.X\": 1280, \"WindowedResolution.Y\": 720}\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + settings.string());
+}
+
+// The scene's fade timer in seconds. Throws std::runtime_error quoting a reply that is none.
+float SceneTimer(MessagingManager& messaging) {
+  const std::string reply = messaging.PostFormatted("get_scene_timer", 1);
+  try {
+    return std::stof(reply);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("get_scene_timer answered '" + reply +
+                             "', which is no time in seconds");
+  }
+}
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<int> ParseMode(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int mode = std::stoi(text, &used);
+    if (used == text.size()) return mode;
+  } catch (const std::logic_error&) {
+    // Not a number, or one that an int does not hold.
+  }
+  return std::nullopt;
 }
 
 void BM_FrameTime(benchmark::State& state, const std::string& scene, int graphicsMode) {
-  PrepareSaveFolder(graphicsMode);
+  try {
+    PrepareSaveFolder(graphicsMode);
+  } catch (const std::exception& error) {
+    SkipScene(state, error);
+    return;
+  }
   auto ownedClock = std::make_unique<StepClock>();
   StepClock& clock = *ownedClock;
   std::vector<double> frames;
@@ -71,7 +128,13 @@
   {
     QuietStdout quiet;
     DECS::CreateInstance(std::move(ownedClock));
-    StartEngine();
+    try {
+      StartEngine();
+    } catch (const std::exception& error) {
+      AbandonStart();
+      SkipScene(state, error);
+      return;
+    }
     DECS& decs = DECS::Instance();
     MessagingManager& messaging = *decs.GetManager<MessagingManager>();
     if (scene != "splash_scene") messaging.PostFormatted("firstScene %s", 1, scene.c_str());
@@ -80,9 +143,17 @@
       decs.Update();
       glFinish();
     };
-    for (int frame = 0; frame < kMaxFadeFrames; ++frame) {
-      if (std::stof(messaging.PostFormatted("get_scene_timer", 1)) <= 0.0f) break;
-      pass();
+    try {
+      for (int frame = 0; frame < kMaxFadeFrames; ++frame) {
+        if (SceneTimer(messaging) <= 0.0f) break;
+        pass();
+      }
+      if (SceneTimer(messaging) > 0.0f)
+        state.SetLabel("still fading in after " + std::to_string(kMaxFadeFrames) + " frames");
+    } catch (const std::exception& error) {
+      StopEngine();
+      SkipScene(state, error);
+      return;
     }
     for (int frame = 0; frame < 10; ++frame) pass();
 
@@ -115,9 +186,20 @@
   for (int index = 0; index < argc; ++index) {
     const std::string_view argument(argv[index]);
     if (argument.starts_with("--scene=")) {
+      if (argument.size() == 8) {
+        std::fprintf(stderr, "--scene= needs the name of a scene\n");
+        return 1;
+      }
       scenes.emplace_back(argument.substr(8));
     } else if (argument.starts_with("--mode=")) {
-      graphicsMode = std::stoi(std::string(argument.substr(7)));
+      const std::string text(argument.substr(7));
+      const std::optional<int> mode = ParseMode(text);
+      if (!mode) {
+        std::fprintf(stderr, "--mode=%s is not a graphics mode number, as in --mode=2\n",
+                     text.c_str());
+        return 1;
+      }
+      graphicsMode = *mode;
     } else {
       remaining.push_back(argv[index]);
     }
@@ -134,7 +216,8 @@
   }
   int remainingCount = static_cast<int>(remaining.size());
   benchmark::Initialize(&remainingCount, remaining.data());
+  if (benchmark::ReportUnrecognizedArguments(remainingCount, remaining.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return sceneFailed ? 1 : 0;
+}
